The `path` column of `keys` takes NULL, so a process that still writes rows the layout-1 way can add keys without a path to a database already brought up to layout 2. Nothing fills those paths in later, so a look-up by path misses the keys although their rows are there.

When a database of the current layout is opened, such keys should get their paths, as long as their parents lead up to a root. A store that cannot be written must still open as it does today, and a database of a newer layout must not have its paths touched.

The step from layout 1 to layout 2 adds the path with `ALTER TABLE keys ADD COLUMN path BLOB`, which has no NOT NULL and no default. An INSERT that names only the layout-1 columns therefore still succeeds on a layout-2 database, and the new row has NULL in `path`. The file's opening comment says that whichever process comes first brings the database up to date. A process of layout 1 that already has the database open can therefore probably go on adding keys after that step.

Nothing repairs such a row afterwards. `prepareSchema` returns true as soon as `layoutOf(connection) >= kCurrentLayout` holds and the roots are found. The one place that fills paths is `addPathsAndTimes`, and it runs only when the layout is below 2. Once the database says 2, a NULL path stays NULL.

The damage goes beyond one missed look-up. The store finds a key with `SELECT id FROM keys WHERE path = ?1`, which never matches NULL. Enumeration goes by `parent`, so the same key is still listed as a sub-key. Creating it again runs into `UNIQUE(parent, folded)`. A key added below it through the store's own statement gets its parent's path joined to its own name, and in SQL that is NULL as well, so the gap grows downwards.

The repair belongs at opening, because that is where the layout is already checked and where every process passes. The filling itself exists too: `kPathsOfNextLevel` touches only rows with `keys.path IS NULL` whose parent has a path, so it is already safe on a half-filled table. Only the statement for the roots is unconditional, and it is bundled with the ALTER statements. I move it into its own constant with `AND path IS NULL`, and move the loop into `fillPaths`, which both the upgrade and the repair call. During the upgrade every path is NULL at that point, so the added condition selects the same root rows as before.

Some alternatives do not hold up. A NOT NULL constraint or a trigger would change the stored schema, and the constraint would also make the layout-1 writer fail outright. Raising `kCurrentLayout` to 3 would run the filling once more, but the same rows could appear again the next day. Running the whole locked part of `prepareSchema` at each opening would work on a writable store, yet it would break the case its comment protects, a store that cannot be written. It would also take the write lock for nothing nearly every time.

So the usual case needs a cheap question first, and `kPathsMissing` asks it. It looks for a key without a path that is either a root row or has a parent with a path. With the index on `path`, SQLite can probably go straight to the NULL entries, and in a healthy database there are none. No lock beyond that of a read is taken then.

The condition on the parent matters. A row whose parent no longer exists can never get a path, because no chain leads from it to a root. If the question were simply whether any path is NULL, one such orphan would make each opening take the write lock and change nothing. With the parent checked, orphans do not count, and a deeper gap is still noticed, since the topmost key of a reachable gap always is a root row or has a parent with a path.

Take a machine database at layout 2 where the root `HKEY_LOCAL_MACHINE` has id 2. Suppose it also holds a row with id 4, parent 2, folded name `SOFTWARE` and path NULL, and a row with id 5, parent 4, folded name `TOOLS` and path NULL. Under the present lines `prepareSchema` finds layout 2 and the roots and returns true, and both paths stay NULL. A look-up of `HKEY_LOCAL_MACHINE\SOFTWARE` finds no row.

Under the new lines `kPathsMissing` answers 1, because row 4 has a parent with a path. The roots statement changes nothing. The first pass of the loop gives row 4 the path `HKEY_LOCAL_MACHINE\SOFTWARE`, the second gives row 5 `HKEY_LOCAL_MACHINE\SOFTWARE\TOOLS`, and the third changes 0 rows and ends the loop. If row 5 had parent 99 and no such key existed, it would keep its NULL, and the next opening would get the answer 0 and leave the database alone.

Failure has to be treated differently here than in the upgrade. Today a read-only store with such rows opens, and the keys that do have paths work. If the repair cannot get the write lock or cannot write, refusing the store would be worse than leaving the gap. `completePaths` therefore returns nothing: it gives up when `BEGIN IMMEDIATE` fails, undoes its transaction when a later statement fails, and `prepareSchema` goes on to the same answer. The one cost is that an opening with something to repair may wait for the write lock, for as long as the connection's busy handling allows.

The layout test inside `completePaths` is an equality, unlike the `>=` in `prepareSchema`. A database of layout 3 may give `path` another meaning, and this code has no business writing it there. The layout is read again under the write lock, as `prepareSchema` already does, since another process could have moved it in between. If another process has merely filled the paths first, `fillPaths` finds nothing to change and the commit is empty.

Two small pieces come out of this. `layoutOf` and the new question both read one integer from one row, so the statement handling moves into `numberOf`, which still gives -1 when nothing can be read. Both transactions end the same way, with COMMIT, or with ROLLBACK when the work or the commit failed, so that goes into `finish`. The repair is also called after the locked part of `prepareSchema`, because a layout-2 database may lack a root row and paths at once. Calling it after the commit means that a failed repair cannot undo the roots.

A test should build a current database, insert a parent and a child with `path` NULL directly through SQLite, open the store and find both by path. It should also check that keys which had a path keep it, that an orphan row keeps NULL and does not stop the opening, and that a layout-1 database gets the same paths as before. Two more cases are worth pinning down: a read-only database with a missing path still opens, and one with `user_version` 3 keeps its NULL paths.

@@ -10,6 +10,10 @@
 // them (a value of a layout-1 database counts as stored no later than its key). A database
 // of an older layout is brought up to date when it is opened, by whichever process comes
 // first, in one transaction.
+//
+// A process of layout 1 that still has the database open may add keys to it after that,
+// and these have no path. They are given theirs when the database is next opened, if it
+// can be written then; a key whose parents do not lead up to a root stays without.
 #include "registry_database.h"
 
 #include <cstring>
@@ -36,15 +40,23 @@
     " data BLOB,"
     " UNIQUE(key, folded));";
 
-// Paths are filled in a level of the trees at a time, roots first.
+// The path may be NULL: a row written the layout-1 way names none.
 constexpr const char kAddPathsAndTimes[] =
     "ALTER TABLE vals ADD COLUMN written INTEGER NOT NULL DEFAULT 0;"
-    "ALTER TABLE keys ADD COLUMN path BLOB;"
-    "UPDATE keys SET path = folded WHERE parent = 0;";
+    "ALTER TABLE keys ADD COLUMN path BLOB;";
+// Paths are filled in a level of the trees at a time, roots first; a key that has one
+// keeps it.
+constexpr const char kPathsOfRoots[] =
+    "UPDATE keys SET path = folded WHERE parent = 0 AND path IS NULL";
 constexpr const char kPathsOfNextLevel[] =
     "UPDATE keys SET path = CAST(p.path || x'5C' || keys.folded AS BLOB) FROM keys AS p "
     "WHERE p.id = keys.parent AND keys.path IS NULL AND p.path IS NOT NULL";
 constexpr const char kIndexPaths[] = "CREATE UNIQUE INDEX keys_path ON keys(path);";
+// 1 when there is a key without a path that the two statements above would give one.
+// Keys cut off from the roots do not count, or every opening would try them again.
+constexpr const char kPathsMissing[] =
+    "SELECT EXISTS(SELECT 1 FROM keys AS k LEFT JOIN keys AS p ON p.id = k.parent "
+    "WHERE k.path IS NULL AND (k.parent = 0 OR p.path IS NOT NULL))";
 
 constexpr const char *kRootNames[static_cast<int>(Hive::Count)] = {
     "HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_USERS"};
@@ -53,31 +65,38 @@
     return sqlite3_exec(connection, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// The integer in the first row of a query's answer; -1 when it cannot be read.
+int numberOf(sqlite3 *connection, const char *sql) {
+    sqlite3_stmt *query = nullptr;
+    int number = -1;
+    if (sqlite3_prepare_v2(connection, sql, -1, &query, nullptr) == SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW)
+        number = sqlite3_column_int(query, 0);
+    sqlite3_finalize(query);
+    return number;
+}
+
 // The layout the database says it has; -1 when it cannot be read.
-int layoutOf(sqlite3 *connection) {
-    sqlite3_stmt *version = nullptr;
-    int layout = -1;
-    if (sqlite3_prepare_v2(connection, "PRAGMA user_version", -1, &version, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_step(version) == SQLITE_ROW)
-        layout = sqlite3_column_int(version, 0);
-    sqlite3_finalize(version);
-    return layout;
-}
+int layoutOf(sqlite3 *connection) { return numberOf(connection, "PRAGMA user_version"); }
 
 bool setLayout(sqlite3 *connection, int layout) {
     const std::string pragma = "PRAGMA user_version = " + std::to_string(layout);
     return exec(connection, pragma.c_str());
 }
 
-bool addPathsAndTimes(sqlite3 *connection) {
-    if (!exec(connection, kAddPathsAndTimes)) return false;
+// Gives every key without a path its own, where its parents lead up to a root.
+bool fillPaths(sqlite3 *connection) {
+    if (!exec(connection, kPathsOfRoots)) return false;
     // No tree is deeper than its number of keys.
     for (;;) {
         if (!exec(connection, kPathsOfNextLevel)) return false;
-        if (sqlite3_changes(connection) == 0) break;
+        if (sqlite3_changes(connection) == 0) return true;
     }
-    return exec(connection, kIndexPaths);
+}
+
+bool addPathsAndTimes(sqlite3 *connection) {
+    return exec(connection, kAddPathsAndTimes) && fillPaths(connection) &&
+           exec(connection, kIndexPaths);
 }
 
 bool addRoots(sqlite3 *connection, bool machine) {
@@ -96,6 +115,25 @@
     }
     sqlite3_finalize(insert);
     return made;
+}
+
+// Ends the open transaction: committed when its work was made, undone when it was not
+// or when the commit fails. True when it was committed.
+bool finish(sqlite3 *connection, bool made) {
+    made = made && exec(connection, "COMMIT");
+    if (!made) exec(connection, "ROLLBACK");
+    return made;
+}
+
+// Fills in the paths that keys of a current database lack. A store that cannot be
+// written is left as it is: its other keys can still be used. So is a newer layout,
+// whose paths may be made otherwise.
+void completePaths(sqlite3 *connection) {
+    if (layoutOf(connection) != kCurrentLayout || numberOf(connection, kPathsMissing) != 1)
+        return;
+    if (!exec(connection, "BEGIN IMMEDIATE")) return;
+    // The layout is asked again under the write lock.
+    finish(connection, layoutOf(connection) == kCurrentLayout && fillPaths(connection));
 }
 
 } // namespace
@@ -117,7 +155,10 @@
 bool prepareSchema(Database &database, bool machine) {
     sqlite3 *connection = database.connection;
     // The usual case, and the only one a store that cannot be written allows.
-    if (layoutOf(connection) >= kCurrentLayout && findRoots(database, machine)) return true;
+    if (layoutOf(connection) >= kCurrentLayout && findRoots(database, machine)) {
+        completePaths(connection);
+        return true;
+    }
     if (!exec(connection, "BEGIN IMMEDIATE")) return false;
     // Asked again under the write lock: another process may have been first.
     const int layout = layoutOf(connection);
@@ -126,9 +167,10 @@
     if (made && layout < 2) made = addPathsAndTimes(connection);
     made = made && addRoots(connection, machine);
     if (made && layout < kCurrentLayout) made = setLayout(connection, kCurrentLayout);
-    made = made && exec(connection, "COMMIT");
-    if (!made) exec(connection, "ROLLBACK");
-    return made && findRoots(database, machine);
+    if (!finish(connection, made)) return false;
+    // A current database that lacked a root row may lack paths as well.
+    completePaths(connection);
+    return findRoots(database, machine);
 }
 
 } // namespace os::posix::registry
